The animation tests leave part of the animation layer's contract unpinned. `animationAllowed`, `stopMotion` and `nextAirComboLetter` are declared in `fight/animation.h`, but no test here calls them. The checks that a refused request, an unknown keyframe label or a dropped attack window has no effect look at only a few fields, so a stray sound request or jump speed would slip through. Please cover the three functions. Where a call must have no effect, the tests should compare both fighters and the rest of the reflected game state, and a failure should name the fields that changed.

The header makes two promises about animation requests. `requestAnimation` switches when the transition rules allow it and otherwise changes nothing, and `animationAllowed` gives the same verdict while changing nothing at all. The table test holds the first promise only loosely. After a refusal it compares `f.anim`, `f.frame` and `f.queuedAnim`, and the rest of the state goes unexamined.

That matters because an accepted request touches much more than those three fields. The jump test shows it setting `facing`, `jumpVelX`, `jumpVelY`, `airborne` and `gs.soundRequest`. If a refusal were decided after one of those had been written, the fighter would make a sound or turn around without starting the move. The three present comparisons would still pass.

Take a refused row during which `gs.soundRequest` goes from 0 to 7. Under the present lines the animation, frame and queue still match, so the row is green. With a comparison of the whole reading, the row fails and reports `gs.soundRequest: 0 -> 7`. That is the difference I want: the failure should say which field moved, not merely that something did.

I could extend the refusal branch with five or six more `EXPECT_EQ` lines, but that list would go stale as soon as the fighter record grows. The records already have `reflect` functions that hand a visitor each field with its name, and the header for plain data tells texts, lists, numbers and records apart with `IsFixedString` and `IsSequence`. A small visitor in the test's anonymous namespace can therefore collect every reflected field as a path and a text value. A field later added to a `reflect` list is then compared without any work in this file.

A byte comparison of `gs` would be shorter, but it would only say that some byte differs, and it would bring padding into the question. The visitor costs more time per reading, since it builds a few thousand short strings. For a table of this size I accept that in exchange for a readable message. I write numbers with 17 significant digits, because the default text of `std::to_string` keeps only six decimals and could hide a small drift in a speed.

`reflect` for `GameState` deliberately omits the fighters and the object pool. The fighters are what these tests are about, so I read them separately. I leave the pool out: it holds 250 records, which would multiply the cost of each reading, and the header describes it as dust, sparks, projectiles and items rather than fighter state. The comment on the reading has to say so, otherwise someone will assume the pool is covered.

With the reading in place, the table can serve `animationAllowed` as well. Each row already states a starting point, a request and the expected verdict, so I ask the question first, expect `c.accepted`, and check that the state is as it was before the question. The request follows from the same state. Any disagreement between the two functions shows up on the row where it happens, and I do not need a second table that could drift away from the first.

The jump test deserves the same question, because its cases are where asking could do the most visible harm. In the first case the opponent stands at -6 while fighter 1 still faces `DIR`. The accepted request must turn the fighter to `ESQ`, store -0.23 and leave the ground. The question must do none of that, so I ask it just before the request and compare the readings.

The table resets the game for every row, so it cannot show that the answer follows the current state within one game. I add a test that keeps the same two fighters and moves one condition at a time. For `ANDAR-TRAS` from `PROVOCAR`, frame 5 gives no and frame 6 gives yes, and asking again still gives yes. The guard needs the opponent's attack, so with fighter 1 attacking, fighter 2 may guard while fighter 1 may not. The last step shows that a yes to `SOCO-FORTE` leaves the sound request at 0, and that only the real request sets it to 7.

`nextAirComboLetter` is described precisely in the header: step 0 asks for the route's first letter, and past the route the result is `'\0'`. With the route `BACDAD`, steps 0 to 5 must therefore give B, A, C, D, A and D, and steps 6 and 7 must give `'\0'`. I set the route by hand, so the test does not depend on what a character sheet contains. I also add a two-letter route, because a function that assumed six letters would pass with `BACDAD` alone.

`stopMotion` must take the fighter out of the air, clear both jump speeds and the slide, and keep the height. Keeping the height is the part most easily broken, since putting a fighter out of the air invites setting `posY` to 0 as well. A case with speeds 0.23 and 0.85 at height 1.5 must end with zero speeds, `airborne` 0 and `posY` still 1.5. I give both fighters the same motion and stop one of them, so a mix-up between the two would also be visible.

Two other tests contain calls that are meant to have no effect, and they are checked just as thinly. The window for `CHUTE-FRACO` is judged by the damage of slot 1 alone, so a stray `hitSound` or hit part in that slot would pass. The keyframe call labelled `OUTRO` is judged by one coordinate of `keyEnd`. There, pose 40 is already the start key, so the whole reading must be the same before and after the call.

The loop over attack windows currently runs from 3 to 31 and then looks only at slot 30. I split it: slots 3 to 30 are filled and each one is checked for its own damage, then a reading is taken, and the call with 31 comes by itself. Today a 31st window that overwrote slot 12 would go unnoticed, because slot 30 would still hold 30. Afterwards it would be reported by path, as a change in `fighters[1].hits[12].damage` from 12 to 31.

All existing assertions stay, including the three in the refusal branch, because they tie the state to the row's own values rather than to an earlier reading. The new expectations rest on the header's contract and on verdicts the tests already state. I assert nothing the header leaves open, such as which animation a stopped fighter shows. The file needs a few standard headers for the visitor, and the opening comment has to mention the wider scope.

@@ -1,11 +1,21 @@
 /*
  * Tests for the fighter animation layer: which requests requestAnimation accepts or refuses, the
  * jump speeds and sound requests it sets on acceptance, the facing dead band, keyframe scaling and
- * blending, attack-window parsing, combo damage scaling and body-box pushing. Each case or test
+ * blending, attack-window parsing, the letters of the air combo, stopping a fighter, combo damage
+ * scaling and body-box pushing. Where a call must have no effect (a question to animationAllowed,
+ * a refused request, an ignored window or key), the state is read before and after it and compared
+ * field by field. Each case or test
  * first calls twoFighters, which starts a fresh game, registers characters 1 and 2 in slots 1 and
  * 2, and puts them 4 apart facing each other. Cases then change gs or the two fighters by hand and
  * call the function under test directly. No battle tick runs between the change and the check.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/pose_files.h"
@@ -30,11 +40,63 @@
     gs.fighterGap = 3;
 }
 
+// One reading of the game state as a list of fields, each a path such as
+// "fighters[1].hits[3].damage" with its value as text. The reflect functions name the fields, so a
+// field added to their lists is read here too. Places in a list are counted from 1.
+struct StateFields {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string prefix;
+
+    template <class T> void operator()(const std::string& name, T& value) {
+        if constexpr (IsFixedString<T>::value) {
+            entries.emplace_back(prefix + name, std::string(value.view()));
+        } else if constexpr (IsSequence<T>::value) {
+            std::size_t place = 0;
+            for (auto& item : value)
+                (*this)(name + "[" + std::to_string(++place) + "]", item);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // 17 significant digits tell any two different doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+            entries.emplace_back(prefix + name, text);
+        } else {
+            const std::string outer = prefix;
+            prefix += name + ".";
+            reflect(*this, value);
+            prefix = outer;
+        }
+    }
+};
+
+// Both fighters and the rest of the reflected state. The object pool is left out: it is large,
+// and nothing here puts an object into it.
+StateFields stateNow() {
+    StateFields fields;
+    fields("gs", gs);
+    fields("fighters", gs.fighters);
+    return fields;
+}
+
+// Fails with one line for each field that no longer has the value it had in `before`.
+testing::AssertionResult unchangedSince(const StateFields& before) {
+    const StateFields now = stateNow();
+    std::string changes;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const auto& [path, value] = before.entries[i];
+        if (now.entries[i].second != value)
+            changes += "\n  " + path + ": " + value + " -> " + now.entries[i].second;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed fields:" << changes;
+}
+
 } // namespace
 
 // Each row gives a starting animation and frame, the request, and whether it should be accepted.
 // Pairs of rows pin exact boundaries: PROVOCAR at frames 5 and 6, LEVANTAR at 12 and 13,
 // SOCO-FRACO at frames 3 and 4, actionLock 3 and 4.
+// Each row is first put to animationAllowed as a question. It must give the answer the request
+// then gets, and asking must change nothing.
 TEST(RequestAnimation, FollowsTheTransitionTable) {
     struct Case {
         const char* from;
@@ -125,6 +187,9 @@
         if (c.setup) c.setup(f, gs.fighter(2));
         const std::string label =
             std::string(c.from) + " " + std::to_string(c.frame) + " -> " + c.request;
+        const StateFields before = stateNow();
+        EXPECT_EQ(animationAllowed(1, c.request), c.accepted) << label << " (asked)";
+        EXPECT_TRUE(unchangedSince(before)) << label << " (asked)";
         EXPECT_EQ(requestAnimation(1, c.request), c.accepted) << label;
         // f.anim is not compared on acceptance: a jump request, for one, leaves the fighter in
         // PULAR rather than in the requested name.
@@ -136,6 +201,8 @@
             EXPECT_EQ(f.anim, c.from) << label;
             EXPECT_EQ(f.frame, c.frame) << label;
             EXPECT_EQ(f.queuedAnim, "CHUTE-FRACO") << label;
+            // Nor may it turn the fighter, give it a speed, request a sound or touch the opponent.
+            EXPECT_TRUE(unchangedSince(before)) << label;
         }
     }
 }
@@ -156,6 +223,10 @@
         // Facing follows the opponent's side at acceptance: put the opponent on that side.
         gs.fighter(2).posX = c.facing == std::string("DIR") ? 2 : -6;
         f.posY = 0;
+        // Asking about the jump neither turns the fighter nor launches it.
+        const StateFields before = stateNow();
+        EXPECT_TRUE(animationAllowed(1, c.request)) << c.request;
+        EXPECT_TRUE(unchangedSince(before)) << c.request << " " << c.facing;
         ASSERT_TRUE(requestAnimation(1, c.request)) << c.request;
         EXPECT_EQ(f.anim, "PULAR");
         EXPECT_EQ(f.facing, c.facing);
@@ -177,6 +248,46 @@
     gs.fighter(1).anim = "PARADO";
     ASSERT_TRUE(requestAnimation(1, "AGACHAR"));
     EXPECT_EQ(gs.soundRequest, 0);
+}
+
+// Here the game is not started afresh between questions: one condition changes at a time, and the
+// answer must follow the state as it is when the question is put.
+TEST(RequestAnimation, AskingAnswersForTheStateOfTheMoment) {
+    twoFighters();
+    personagem& f = gs.fighter(1);
+    personagem& o = gs.fighter(2);
+    f.anim = "PROVOCAR";
+    f.frame = 5;
+    EXPECT_FALSE(animationAllowed(1, "ANDAR-TRAS"));
+    f.frame = 6;
+    EXPECT_TRUE(animationAllowed(1, "ANDAR-TRAS"));
+    EXPECT_TRUE(animationAllowed(1, "ANDAR-TRAS")) << "asked again";
+
+    // The grab depends on the distance, and is refused again once the fighters are apart.
+    f.anim = "PARADO";
+    f.frame = 0;
+    EXPECT_FALSE(animationAllowed(1, "AGARRAR-SOCO"));
+    gs.fighterGap = 0.5;
+    EXPECT_TRUE(animationAllowed(1, "AGARRAR-SOCO"));
+    gs.fighterGap = 3;
+    EXPECT_FALSE(animationAllowed(1, "AGARRAR-SOCO"));
+
+    // The guard needs an attack of the opponent's, so of the two only fighter 2 may guard here.
+    o.anim = "PARADO";
+    o.frame = 0;
+    EXPECT_FALSE(animationAllowed(2, "DEFESA-ALTA"));
+    f.attacking = 1;
+    EXPECT_TRUE(animationAllowed(2, "DEFESA-ALTA"));
+    EXPECT_FALSE(animationAllowed(1, "DEFESA-ALTA"));
+    f.attacking = 0;
+
+    // A yes is not yet the move: only the request that follows asks for its sound.
+    gs.soundRequest = 0;
+    EXPECT_TRUE(animationAllowed(1, "SOCO-FORTE"));
+    EXPECT_EQ(f.anim, "PARADO");
+    EXPECT_EQ(gs.soundRequest, 0);
+    EXPECT_TRUE(requestAnimation(1, "SOCO-FORTE"));
+    EXPECT_EQ(gs.soundRequest, 7);
 }
 
 // With fighter 1 at 0 and facing ESQ, an opponent at +0.25 leaves it facing ESQ, but +0.35 turns
@@ -214,8 +325,11 @@
     setKeyframe(1, 40, "INICIAL");
     setKeyframe(1, 41, "FINAL");
     // The third call's label is neither INICIAL nor FINAL. keyEnd still holding pose 41's -1.0
-    // afterwards shows this call did not write the end key.
+    // afterwards shows this call did not write the end key, and the comparison of the whole state
+    // shows that it left the rest alone too.
+    const StateFields before = stateNow();
     setKeyframe(1, 40, "OUTRO");
+    EXPECT_TRUE(unchangedSince(before)) << "unknown label";
     personagem& f = gs.fighter(1);
     EXPECT_EQ(f.keyStart.root[0], 1.0);
     EXPECT_EQ(f.keyStart.root[1], 2.0);
@@ -240,9 +354,11 @@
     personagem& f = gs.fighter(1);
     f.anim = "SOCO-FRACO";
     // A window for an animation other than the current one is ignored, so slot 1 stays empty for
-    // the next call.
+    // the next call, with no sound, part or type of the ignored window left in it.
+    const StateFields noWindows = stateNow();
     addAttackWindow(1, "CHUTE-FRACO", "09-10", 5, 1, 4, 6, 4, 3, -0.11, 3, "ALTO-1");
     EXPECT_EQ(f.hits[1].damage, 0) << "another animation's window";
+    EXPECT_TRUE(unchangedSince(noWindows)) << "another animation's window";
     addAttackWindow(1, "SOCO-FRACO", "06-07", 4, 2, 5, 5, 4, 3, -0.11, 3, "ALTO-1");
     EXPECT_EQ(f.hits[1].damage, 5);
     EXPECT_EQ(f.hits[1].hitType, "ALTO-1");
@@ -254,11 +370,82 @@
     addAttackWindow(1, "SOCO-FRACO", "09-10-12-13", 5, 1, 1, 1, 1, 1, 0, 3, "BAIXO");
     EXPECT_EQ(f.hits[2].hitParts[12], 1);
     EXPECT_EQ(f.hits[2].hitParts[11], 0);
-    // The fourth number is the damage. Slots 3 to 30 take i = 3 to 30. The call with i = 31 finds
-    // no free slot and changes nothing, so slot 30 keeps 30.
-    for (int i = 3; i <= 31; ++i)
+    // The fourth number is the damage. Slots 3 to 30 take i = 3 to 30, each call the next slot.
+    for (int i = 3; i <= 30; ++i)
         addAttackWindow(1, "SOCO-FRACO", "03", 4, 1, 1, i, 1, 1, 0, 3, "-");
+    for (int i = 3; i <= 30; ++i)
+        EXPECT_EQ(f.hits[static_cast<std::size_t>(i)].damage, i) << i;
+    // The call with 31 finds no free slot and changes nothing, so slot 30 keeps 30 and no earlier
+    // slot is overwritten.
+    const StateFields allTaken = stateNow();
+    addAttackWindow(1, "SOCO-FRACO", "03", 4, 1, 1, 31, 1, 1, 0, 3, "-");
     EXPECT_EQ(f.hits[30].damage, 30);
+    EXPECT_TRUE(unchangedSince(allTaken)) << "the thirty-first window";
+}
+
+// airComboStep counts the juggle hits landed, so step 0 asks for the route's first letter. Once
+// every letter has been used the answer is '\0'. The routes are set by hand, one of them shorter
+// than six letters, so the cases do not depend on the characters' own.
+TEST(FighterOperations, TheNextAirComboLetterFollowsTheHitsLanded) {
+    struct Case {
+        const char* route;
+        int step;
+        char letter;
+    } cases[] = {{"BACDAD", 0, 'B'},
+                 {"BACDAD", 1, 'A'},
+                 {"BACDAD", 2, 'C'},
+                 {"BACDAD", 3, 'D'},
+                 {"BACDAD", 4, 'A'},
+                 {"BACDAD", 5, 'D'},
+                 {"BACDAD", 6, '\0'},
+                 {"BACDAD", 7, '\0'},
+                 {"CA", 0, 'C'},
+                 {"CA", 1, 'A'},
+                 {"CA", 2, '\0'}};
+    for (const Case& c : cases) {
+        twoFighters();
+        personagem& f = gs.fighter(1);
+        f.airComboRoute = c.route;
+        f.airComboStep = static_cast<u8>(c.step);
+        EXPECT_EQ(nextAirComboLetter(f), c.letter) << c.route << " step " << c.step;
+    }
+}
+
+// Both fighters get the same motion and one of them is stopped. It loses its speeds and is no
+// longer airborne, but stays at its height. The other one keeps its motion.
+TEST(FighterOperations, StopMotionEndsJumpAndSlideButKeepsTheHeight) {
+    struct Case {
+        double jumpVelX, jumpVelY, slideSpeed;
+        u8 airborne;
+        double posY;
+    } cases[] = {{0.23, 0.85, 0, 1, 1.5},
+                 {-0.3, -0.4, 0, 1, 0.7},
+                 {0, 0, 0.2, 0, 0},
+                 {0.23, -0.85, -0.2, 1, 3}};
+    for (const Case& c : cases) {
+        for (int stopped = 1; stopped <= 2; ++stopped) {
+            twoFighters();
+            for (personagem& f : gs.fighters) {
+                f.jumpVelX = c.jumpVelX;
+                f.jumpVelY = c.jumpVelY;
+                f.slideSpeed = c.slideSpeed;
+                f.airborne = c.airborne;
+                f.posY = c.posY;
+            }
+            stopMotion(gs.fighter(stopped));
+            const personagem& f = gs.fighter(stopped);
+            EXPECT_EQ(f.jumpVelX, 0) << stopped;
+            EXPECT_EQ(f.jumpVelY, 0) << stopped;
+            EXPECT_EQ(f.slideSpeed, 0) << stopped;
+            EXPECT_EQ(f.airborne, 0) << stopped;
+            EXPECT_EQ(f.posY, c.posY) << stopped;
+            const personagem& other = gs.opponent(stopped);
+            EXPECT_EQ(other.jumpVelX, c.jumpVelX) << stopped;
+            EXPECT_EQ(other.jumpVelY, c.jumpVelY) << stopped;
+            EXPECT_EQ(other.slideSpeed, c.slideSpeed) << stopped;
+            EXPECT_EQ(other.airborne, c.airborne) << stopped;
+        }
+    }
 }
 
 // At comboTimer 27 both scales stay 1, and from 28 they apply. With hitCount 2 they are 1/2.4 and
